When a file can't be read or written because its path leads nowhere, the reason we give is vague or wrong. Reading a file inside a folder the user may not enter reports "there is no such file", although the file may well exist, and a link whose target is gone gets the same text. Saving into a folder that does not exist gives a system message that never says which folder is missing. The reason should say what stands in the way, naming the folder when a save fails over one. Plainly absent files keep today's wording when read, and successful reads and writes stay as they are.

The reasons returned here are meant for people, and the weak spot is a path that can't be followed to its end. `statusOf` calls `std::filesystem::status` with an error code named `ignored` and throws the code away. Its comment admits the result: a path that can't be examined gets a status for which `exists` is false, so it is treated as absent.

For `readSmallFile` that leads to a false statement. Take `/data/private/values.txt` on Linux, where the user has no search permission on `/data/private`. The status has type `none`, `exists` is false, and the function returns "there is no such file". The file may be sitting right there. With the new lines the same path gives "it can't be examined: Permission denied", where the second half is the system's own text.

The two situations can be told apart, but not by checking whether the error code is set. The standard library may set the code for an absent file as well, because the underlying call did fail. The type of the status is the reliable signal: `not_found` means the path leads to nothing, while `none` means the question could not be answered. So `reasonNothingThere` decides by the type and uses the error only for its message.

A link whose target is gone is a third case. `status` follows links, so a dangling link also comes out as `not_found`, yet the user can see the entry in the folder and is told it isn't there. Asking `symlink_status` about the same path shows whether a link itself exists. If it does, the reason becomes "it is a link to a file that is not there". Otherwise the wording remains "there is no such file".

On the writing side the status matters less. A path that can't be examined falls through to `QSaveFile`, whose `open` then fails with an error text of its own. I don't want to refuse earlier on the strength of a failed status, because that could turn away a write that would have succeeded. So the writer still leaves the error aside, now with a comment saying why that is safe.

What the writer lacks is the name of the folder. If `/tmp` exists but `/tmp/out` does not, writing `/tmp/out/may/table.txt` returns Qt's error text, probably a bare "No such file or directory". For a save that is puzzling, since the user knows the file doesn't exist yet. The new lines return `the folder "/tmp/out" does not exist`, which points at the outermost folder that has to be made.

`folderTrouble` finds that folder by starting at the file's parent and moving up while the status is `not_found`. For the example it visits `/tmp/out/may`, then `/tmp/out`, then stops at `/tmp`, with `missing` holding `/tmp/out`. Walking down from the root would also work on Linux, but on Windows it would begin with fragments such as a bare server name, which need not count as existing folders. Walking up avoids asking about those whenever a nearer folder exists.

The same walk catches an ordinary file in a folder's place. For `/tmp/notes.txt/table.txt`, where `/tmp/notes.txt` is a file, the parent exists but is not a directory, so the reason is `"/tmp/notes.txt" is not a folder`. One level deeper, `/tmp/notes.txt/a/table.txt`, the parent counts as not found and the walk reaches the file one step later. That is why the check for a non-folder comes before the check on `missing`.

Relative paths need a little care. For `table.txt` the parent is the empty path, whose status is `not_found`, but it has no relative part, so the loop never runs and `missing` stays empty. The function then returns nothing and Qt's text is used. For `out/table.txt` with no `out`, the loop records `out` and stops at the empty path. The same condition ends the walk at a root, so it can't go round forever.

I only consult the folders after an operation has failed. Checking before `open` would cost extra system calls on every good save, and it would still leave a gap in which the folder could disappear. For that reason `commit` gets the same treatment as `open`: if the folder is removed while the body is being written, the final rename fails and the reason can name it. When the folder is in order, as with a full disk, `writeReason` falls back to `plainReason` of Qt's text, just as now.

Reading a file whose folder is missing could name the folder too, but I leave that as "there is no such file". For reading, that sentence is true and sufficient, and someone may compare against it. A save to a dangling link whose target folder is missing also keeps Qt's text, since the link's own folder is present. Resolving links by hand there would duplicate what `QSaveFile` probably does already.

Naming a folder requires turning a `std::filesystem::path` back into a `QString`. `shownPath` mirrors `toFilesystemPath`: UTF-16 on Windows and the file name encoding elsewhere, so names with accents should come out readable. No signature in the header changes, so code such as the script window, which passes a path and bytes and tests the returned optional, compiles as before and still gets a reason on failure and nothing on success.

Tests should use a temporary folder and pin down the missing outermost folder, a file in a folder's place at both depths, and a bare relative name. For reading they should cover a dangling link, a plainly absent file with its old wording, and a folder without search permission. That last test has to be skipped when run as root, because root passes the permission check. I would compare only the part before the colon there, since the system's text depends on the locale.

@@ -2,7 +2,8 @@
  * Reads and writes files for the shell. Each operation first uses std::filesystem to see what lies
  * at the path, so folders, pipes and sockets are refused with a plain reason instead of blocking.
  * Ordinary files are written through QSaveFile, which keeps the old file until commit, while
- * character devices are written in place.
+ * character devices are written in place. When a file can't be reached, the reason says what stands
+ * in the way: a missing folder, a file in a folder's place, a broken link or the system's refusal.
  */
 #include "shell/platform/FileWriting.h"
 
@@ -10,6 +11,7 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <system_error>
 
 namespace kinfold {
 
@@ -26,11 +28,62 @@
 const QString kFolderReason = QStringLiteral("it is a folder, not a file");
 const QString kNotAFileReason = QStringLiteral("it is not an ordinary file");
 
-// Errors are ignored: a path that can't be examined gets a status for which exists is false, so it
-// is treated as absent.
-std::filesystem::file_status statusOf(const QString& path) {
+// The reverse of toFilesystemPath, for naming a folder in a reason.
+QString shownPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return QString::fromStdWString(path.wstring());
+#else
+    return QFile::decodeName(path.string().c_str());
+#endif
+}
+
+// Says what is wrong with the folders on the way to a file: the outermost one that is missing, or
+// something else that stands in a folder's place. Returns nothing when no such trouble is found.
+std::optional<QString> folderTrouble(const QString& path) {
     std::error_code ignored;
-    return std::filesystem::status(toFilesystemPath(path), ignored);
+    std::filesystem::path missing;
+    std::filesystem::path folder = toFilesystemPath(path).parent_path();
+    std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    // The walk goes up until something exists; it ends at a root or at the empty path.
+    while (status.type() == std::filesystem::file_type::not_found && folder.has_relative_path()) {
+        missing = folder;
+        folder = folder.parent_path();
+        status = std::filesystem::status(folder, ignored);
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return QStringLiteral("\"%1\" is not a folder").arg(shownPath(folder));
+    }
+    if (!missing.empty()) {
+        return QStringLiteral("the folder \"%1\" does not exist").arg(shownPath(missing));
+    }
+    return std::nullopt;
+}
+
+// The reason for a failed write: the trouble with its folders if there is any, else Qt's own text.
+QString writeReason(const QString& path, const QString& errorString) {
+    return folderTrouble(path).value_or(plainReason(errorString));
+}
+
+// Says why there is nothing to read at a path whose status is one for which exists is false.
+QString reasonNothingThere(const QString& path, const std::filesystem::file_status& status,
+                           const std::error_code& error) {
+    if (status.type() != std::filesystem::file_type::not_found) {
+        // The system could not follow the path, so the file may well be there.
+        return QStringLiteral("it can't be examined: ") +
+               plainReason(QString::fromLocal8Bit(error.message().c_str()));
+    }
+    // The status is that of a link's target, so the link itself has to be asked about separately.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(toFilesystemPath(path), ignored))) {
+        return QStringLiteral("it is a link to a file that is not there");
+    }
+    return QStringLiteral("there is no such file");
+}
+
+// The error may be set for an absent file as well as for a path that can't be examined; the type of
+// the status tells them apart, as it is not_found only for the absent file.
+std::filesystem::file_status statusOf(const QString& path, std::error_code& error) {
+    return std::filesystem::status(toFilesystemPath(path), error);
 }
 }  // namespace
 
@@ -43,7 +96,10 @@
 }
 
 std::optional<QString> writeFileAtomically(const QString& path, const std::function<bool(QIODevice&)>& writeBody) {
-    const std::filesystem::file_status status = statusOf(path);
+    // A path that can't be examined is treated as absent here; if it can't be written either,
+    // opening it fails and gives the reason.
+    std::error_code ignored;
+    const std::filesystem::file_status status = statusOf(path, ignored);
     if (std::filesystem::is_directory(status)) {
         return kFolderReason;
     }
@@ -73,7 +129,7 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return plainReason(file.errorString());
+        return writeReason(path, file.errorString());
     }
     if (!writeBody(file)) {
         // The reason is taken before cancelWriting, so the reported text is the write's own
@@ -85,7 +141,8 @@
     // commit is where the finished file replaces the old one; if it fails, the old file stays as
     // it was.
     if (!file.commit()) {
-        return plainReason(file.errorString());
+        // The folder may have gone since the file was opened.
+        return writeReason(path, file.errorString());
     }
     return std::nullopt;
 }
@@ -97,12 +154,13 @@
 }
 
 std::optional<QString> readSmallFile(const QString& path, qint64 maxBytes, QByteArray& contents) {
-    const std::filesystem::file_status status = statusOf(path);
+    std::error_code error;
+    const std::filesystem::file_status status = statusOf(path, error);
     if (std::filesystem::is_directory(status)) {
         return kFolderReason;
     }
     if (!std::filesystem::exists(status)) {
-        return QStringLiteral("there is no such file");
+        return reasonNothingThere(path, status, error);
     }
     if (!std::filesystem::is_regular_file(status)) {
         // A pipe would block until someone writes to it; a device never ends.
